The composer's object carries two text locations, a source and a destination, but the text location tests only ever ask the source. If the destination were missing, searched differently or shared its position with the source, these tests would still pass. Please let the paragraph search helpers work on either location, with the source remaining the default so that today's checks read as they do now. Cover the destination for paragraph searches, their errors, style lookups and story and document questions, and show that the two locations hold separate positions, including in different stories.

The fixture fills `loc_` with `Location(IID_IXREFSOURCETEXTLOC)` at the end of `SetUp`, and both search helpers, `Preceding` and `Following`, work through that one member. They call `loc_->SetLocation(doc_, story_, at)` and then search. A test therefore cannot ask the destination location anything through the helpers, and a check about the destination would have to fetch the interface and position it by hand.

That matters because the composer's object carries two locations under separate interface identifiers, `IID_IXREFSOURCETEXTLOC` and `IID_IXREFDESTTEXTLOC`. Both answer through the same `IXRefTextLoc` interface, and there is a single implementation identifier for it, `kXRefTextLocImpl`. So I expect identical behaviour from both, but identical behaviour is exactly what the tests should state. A wrong entry in the class definition for the destination would go unnoticed by checks that only use `loc_`.

There is a second risk that checking one location cannot reveal. The two locations must hold their own database, story and index. If moving one also moved the other, every check that looks at the source alone would still succeed, because it sets the source immediately before asking. Only a test that sets both and then reads both back can tell the difference.

For the helpers I add a trailing `PMIID iid` parameter that defaults to `IID_IXREFSOURCETEXTLOC`. The helper takes `Location(iid)`, moves that location to `at` and searches from it. The fixture already uses `Location` with an interface identifier to pick a location, so the option follows a convention that is in place. Existing calls pass three arguments and keep their meaning, because the source identifier gives the same interface of the same composer object that `loc_` holds.

I considered turning the whole suite into a parameterized one that runs every test once per identifier. It would cover more with less text, but it would change the names of the existing tests, which a build or a filter may rely on. It also fits badly with the case that needs both locations at once. Looping inside each test would mean re-indenting the bodies for little gain. An optional argument leaves the present checks untouched.

Another possibility is to reassign `loc_` to the destination halfway through a test. I don't like that, because a later check on `loc_` would then silently mean something else. A second member, `dest_`, makes it plain at each line which location is being asked, and it allows both to be alive and positioned at the same moment.

`SetUp` should also assert that both locations exist. At present `loc_` is assigned last and not checked, so a missing interface would show up as a null dereference in a test body. With the helpers now fetching a location by identifier, an assertion on `loc_` and on `dest_` in `SetUp` means that neither fixture identifier can give a null pointer later. A failed assertion there keeps the test body from running, just as the one on `composer_` does.

Take `Preceding(7, "Body", &start)` as an example. Today it moves the source to 7, answers `kSuccess` and sets `start` to 6, and that stays so. `Preceding(7, "Body", &start, IID_IXREFDESTTEXTLOC)` moves the destination to 7 instead and should also answer `kSuccess` with 6, because the text and the styles are the same. The source is not touched by that second call.

The error cases deserve the same treatment, since each direction has its own code. From 7 in the destination, "Notes:Caption" has no preceding paragraph and "Heading" has no following one. The ungrouped "Caption" searched from 9 should give `kXRefParaStyleNotFoundError` and leave `start` at 8, the start of the location's own paragraph. A destination set to `kInvalidUID` as its story should answer `kFailure`. These are results the source is already held to, so I am not inventing new expectations.

Style lookups offer a convenient check of separation. The style name test ends by giving the source a null database, after which it finds no style. If the destination is then set to `doc_`, it should still find `small_` and `caption_` by their full group names. It should not find a paragraph style called just "Caption", because the group is part of the name.

For the story and document questions I put the destination at 8 with `SetTextModel` while the source is at 5. The destination should report the same story, index 8, paragraph start 8 and the same workspace. At the end of that test the source has been given no model and is invalid. The destination should still be valid at 8, which shows that clearing one location leaves the other alone.

The most realistic case is a source in one story and a destination in another, so it gets a test of its own. The second story is "xy\rz\r", with a Body paragraph at 0 and a Heading at 3, five units long. With the source at 9 in `story_` and the destination at 1 in the new story, the paragraph starts must be 8 and 0. If the two shared one position, the source would report 0. A search forward for "Heading" must fail from the source and find 3 from the destination, which shows that each searches its own story.

Advancing should be separate as well. Moving the destination by 3 takes it to 4, the last return of its story, while the source stays at 9. One more step takes it to 5, the story's length, where it is no longer valid, and the source remains valid. The helper comment also has to change, since it says that the helpers move `loc_`, which holds only for the default. The opening comment of the test file should mention both locations.

@@ -1,5 +1,6 @@
-// The composer's text locations: paragraph searches by style, style names
-// with groups, and what a location tells about its story and document.
+// The composer's text locations, source and destination: paragraph searches
+// by style, style names with groups, what a location tells about its story
+// and document, and that the two keep separate positions.
 #include "host/IDocument.h"
 #include "tests/support/ComposerFixture.h"
 
@@ -22,21 +23,27 @@
     // A fatal failure here ends SetUp before loc_ is made, and the test body then does not run.
     ASSERT_TRUE(composer_);
     loc_ = Location(IID_IXREFSOURCETEXTLOC);
+    dest_ = Location(IID_IXREFDESTTEXTLOC);
+    ASSERT_TRUE(loc_);
+    ASSERT_TRUE(dest_);
   }
-  // Both helpers move loc_ to `at` in story_ before searching, so no call depends on where an
-  // earlier call left the location. Style names pass through unchanged, so a grouped style needs
-  // its Group:Name form.
-  ErrorCode Preceding(TextIndex at, const char* style, TextIndex* start) {
-    loc_->SetLocation(doc_, story_, at);
-    return loc_->FindPrecedingParagraph(start, PMString(style));
+  // Both helpers move the location that `iid` names to `at` in story_ before searching, so no call
+  // depends on where an earlier call left it. The default is the source, which loc_ holds too.
+  // Style names pass through unchanged, so a grouped style needs its Group:Name form.
+  ErrorCode Preceding(TextIndex at, const char* style, TextIndex* start, PMIID iid = IID_IXREFSOURCETEXTLOC) {
+    InterfacePtr<IXRefTextLoc> loc = Location(iid);
+    loc->SetLocation(doc_, story_, at);
+    return loc->FindPrecedingParagraph(start, PMString(style));
   }
-  ErrorCode Following(TextIndex at, const char* style, TextIndex* start) {
-    loc_->SetLocation(doc_, story_, at);
-    return loc_->FindFollowingParagraph(start, PMString(style));
+  ErrorCode Following(TextIndex at, const char* style, TextIndex* start, PMIID iid = IID_IXREFSOURCETEXTLOC) {
+    InterfacePtr<IXRefTextLoc> loc = Location(iid);
+    loc->SetLocation(doc_, story_, at);
+    return loc->FindFollowingParagraph(start, PMString(style));
   }
 
   UID story_ = kInvalidUID;
-  InterfacePtr<IXRefTextLoc> loc_;
+  InterfacePtr<IXRefTextLoc> loc_;   // the source
+  InterfacePtr<IXRefTextLoc> dest_;  // the destination
 };
 // "One\ra\rb\rc\rd\r": paragraphs start at 0, 4, 6, 8, 10; the story is 12 long.
 }  // namespace
@@ -58,6 +65,11 @@
   EXPECT_EQ(8, start);
   EXPECT_EQ(kSuccess, Preceding(0, "Heading", &start));
   EXPECT_EQ(0, start);
+  // The destination searches the same way.
+  EXPECT_EQ(kSuccess, Preceding(7, "Body", &start, IID_IXREFDESTTEXTLOC));
+  EXPECT_EQ(6, start);
+  EXPECT_EQ(kSuccess, Following(5, "Notes:Caption", &start, IID_IXREFDESTTEXTLOC));
+  EXPECT_EQ(8, start);
 }
 
 // Before the paragraph at 6 there is no Caption, after it no Heading, and after 10 no Caption, so
@@ -81,6 +93,13 @@
   loc_->SetLocation(doc_, story_, 3);
   // A null result pointer fails even with a valid story and index.
   EXPECT_EQ(kFailure, loc_->FindPrecedingParagraph(nullptr, PMString("Body")));
+  // The destination reports the same errors.
+  EXPECT_EQ(kXRefNoPrecedingParagraphError, Preceding(7, "Notes:Caption", &start, IID_IXREFDESTTEXTLOC));
+  EXPECT_EQ(kXRefNoFollowingParagraphError, Following(7, "Heading", &start, IID_IXREFDESTTEXTLOC));
+  EXPECT_EQ(kXRefParaStyleNotFoundError, Preceding(9, "Caption", &start, IID_IXREFDESTTEXTLOC));
+  EXPECT_EQ(8, start);
+  dest_->SetLocation(doc_, kInvalidUID, 0);
+  EXPECT_EQ(kFailure, dest_->FindFollowingParagraph(&start, PMString("Body")));
 }
 
 // A grouped style is found only by its full Group:Name. Char and paragraph lookups each search
@@ -95,6 +114,11 @@
   EXPECT_EQ(kInvalidUID, loc_->FindParaStyle(PMString("Emphasis")));
   loc_->SetLocation(nullptr, story_, 0);
   EXPECT_EQ(kInvalidUID, loc_->FindCharStyle(PMString("Emphasis")));
+  // The destination has a document of its own, so it finds styles while the source has none.
+  dest_->SetLocation(doc_, story_, 0);
+  EXPECT_EQ(small_, dest_->FindCharStyle(PMString("Notes:Small")));
+  EXPECT_EQ(caption_, dest_->FindParaStyle(PMString("Notes:Caption")));
+  EXPECT_EQ(kInvalidUID, dest_->FindParaStyle(PMString("Caption")));
 }
 
 TEST_F(TextLoc, TellsItsStoryDocumentAndWorkspace) {
@@ -110,6 +134,12 @@
   EXPECT_EQ(UIDRef(doc_, kRootUID), loc_->GetDocumentRef());
   InterfacePtr<IDocument> document(doc_, kRootUID, IID_IDOCUMENT);
   EXPECT_EQ(document->GetDocWorkspace(), loc_->GetWorkspaceRef());
+  // The destination answers for its own index, here the "c" at 8.
+  dest_->SetTextModel(model.get(), 8);
+  EXPECT_EQ(UIDRef(doc_, story_), dest_->GetStoryRef());
+  EXPECT_EQ(8, dest_->GetIndex());
+  EXPECT_EQ(8, dest_->GetParagraphStart());
+  EXPECT_EQ(document->GetDocWorkspace(), dest_->GetWorkspaceRef());
   loc_->Advance(6);
   EXPECT_TRUE(loc_->IsValid());  // the final return
   loc_->Advance(1);
@@ -121,4 +151,35 @@
   EXPECT_FALSE(loc_->IsValid());
   EXPECT_EQ(0, loc_->GetParagraphStart());
   EXPECT_EQ(UIDRef(), loc_->GetWorkspaceRef());
+  // Taking the source's model away leaves the destination where it was.
+  EXPECT_TRUE(dest_->IsValid());
+  EXPECT_EQ(8, dest_->GetIndex());
 }
+
+// The second story is "xy\rz\r": Body starts at 0, Heading at 3, and the story is 5 long.
+TEST_F(TextLoc, SourceAndDestinationKeepSeparatePositions) {
+  const UID other = build_.NewStory();
+  build_.AddParagraph(other, body_);
+  build_.AddRun(other, WideString("xy"));
+  build_.AddParagraph(other, heading_);
+  build_.AddRun(other, WideString("z"));
+  loc_->SetLocation(doc_, story_, 9);
+  dest_->SetLocation(doc_, other, 1);
+  EXPECT_EQ(UIDRef(doc_, story_), loc_->GetStoryRef());
+  EXPECT_EQ(UIDRef(doc_, other), dest_->GetStoryRef());
+  EXPECT_EQ(8, loc_->GetParagraphStart());
+  EXPECT_EQ(0, dest_->GetParagraphStart());
+  // Each searches its own story: a Heading follows only in the second one.
+  TextIndex start = -1;
+  EXPECT_EQ(kXRefNoFollowingParagraphError, loc_->FindFollowingParagraph(&start, PMString("Heading")));
+  EXPECT_EQ(kSuccess, dest_->FindFollowingParagraph(&start, PMString("Heading")));
+  EXPECT_EQ(3, start);
+  // Advancing the destination to its final return and then past it does not move the source.
+  dest_->Advance(3);
+  EXPECT_EQ(4, dest_->GetIndex());
+  EXPECT_TRUE(dest_->IsValid());
+  dest_->Advance(1);
+  EXPECT_FALSE(dest_->IsValid());
+  EXPECT_EQ(9, loc_->GetIndex());
+  EXPECT_TRUE(loc_->IsValid());
+}
